The tests pin down who owns the nested records of a `User` only in part. Reading a reply checks the parent of the presence, the numbers and the directories, but not of the presence profiles, and a favourite that is read is checked by name alone. I want the ownership rules held for the four record lists and for the presence: adoption, release when a value drops a record, records that belong to someone else, and what happens when the user is destroyed or replaced. A mistake here shows up as a leak or a dangling pointer on screen, so it should fail in a test first.

`User` states its ownership rule in its header: a nested record or list element without a parent is adopted, and one it owned that a new value drops is deleted once control returns to the event loop, because a screen may still be drawing it. The rule covers the presence and four lists of pointers, namely `PresenceProfiles`, `Directories`, `Favourites` and `Numbers`. The tests should hold it for all of them, and at present they hold only pieces of it.

The gap is easy to see in the test that reads the server's reply. Under the comment that everything nested belongs to the user, it checks the parent of `Presence()` and then loops over `Numbers()` and `Directories()`. `PresenceProfiles()` has no such loop, so the comment promises more than the checks deliver. The test for replies without members reads one favourite and looks only at its name, "Bo".

Take the reply with the single favourite whose ID is "c1". With the present lines the test passes as soon as the list has one element named "Bo", even if that `ContactSummary` had no parent and would leak when the user goes. With the added line it also needs `parent()` to be the user that was read, so such a leak becomes a failure.

The setters matter more than the reader. The four lists have the same shape: a getter returning a `QList` of pointers, a setter taking one, and a notify signal. The header also declares a private `replaceOwned` template, which probably serves all four setters. That is an implementation detail, though, and a test that covers one list would miss a setter that stopped using it.

Writing the same scenario four times would be long, and the copies would drift apart. Instead I describe a list by its getter, setter and signal as member pointers in `OwnedList`, and let `forEachOwnedList` run a generic lambda against each of the four. All four record types can be built with or without a parent, so the scenarios need no builders. A `SCOPED_TRACE` with the list's name tells which one failed.

A typed test suite would be the obvious alternative in this framework. It needs a fixture template and a traits type for each list, and it would stand apart from `UserTest`, which prepares the process state. A plain helper keeps the new cases in the same fixture and the same style as the rest.

The main scenario puts three records into a list: `dropped` and `kept` without a parent, and `foreign` with `owner` as its parent. After the first set, `dropped` and `kept` must have the user as parent while `foreign` still has `owner`. The list is then set to `added` and `kept`. Before the deferred deletions run, `dropped` must still exist; afterwards it must be gone, and `kept` and `foreign` must remain. An empty list finally releases `kept` as well.

The foreign record is the edge case I care about most. If the release did not look at the parent, it would delete an object that another owner still holds, and the damage would appear far from the cause. That is why it is watched through a `QPointer` after both replacements, and not only compared by parent once.

A second scenario covers values that drop nothing. Two records are set as `first`, `second`, then in reverse order, and then the list is handed back to its own setter. Neither record may disappear when the deferred deletions run, and the order must be the reversed one. A release that compared positions instead of membership would pass the first scenario's survivors by luck and fail here.

The header gives a reason for delaying the deletion, so I want a test of that reason itself. A slot on the notify signal records what the getter returns and whether the old record is still alive. It must see the new list and a live old record. I do not count the emissions, since the number of signals is a separate question from what an observer may touch.

Destroying the user has two parts. What it owns must go with it, and what belongs to `owner` must stay. I also destroy it while a dropped record is still waiting for its deletion and run the deferred deletions afterwards. That record must be gone by then, whether it went with the user or through its own event. In each scenario `owner` is declared before the user, so no list points at destroyed objects during teardown.

`Presence` is a single pointer and needs its own test. The empty profile a new user starts with is replaced by a profile owned elsewhere: the empty one must survive the turn and then go, while the new one keeps its parent. A profile without a parent is then adopted, the foreign one survives being replaced, and setting the same profile again must not delete it. In the push test, the unreadable "<html>" reply gets a sharper check as well: the `Id` remaining "p2" does not prove that the object is the same one, so I watch the pointer across the deferred deletions.

The same rules apply one level up. `FromJSON` takes a parent, and a user read that way should go with that parent along with its presence and numbers. When the current user is replaced, a number it owned should still be readable in that turn and be gone after the deletions, just like the user. A user that belongs to `owner` is not deleted when it is replaced, so its number must stay too.

I leave two things out on purpose. One is the case where one profile is both the presence and an entry of `PresenceProfiles`, because the header does not say which of the two decides its life. The other is a dropped record that is put back before the event loop runs, for the same reason. The remaining expectations rest on the documented rule, and nothing in `User` itself has to change for them.

@@ -6,6 +6,8 @@
  * arrives exactly when a test releases it. The current user, the request hook and the host source
  * are static, which is why the fixture clears them before and after each test. Replaced objects
  * are deleted later, and the tests run those deletions by hand to see both sides of that moment.
+ * The four lists of records follow the same ownership rules, so those tests are written once and
+ * run against each list.
  */
 #include "User.h"
 
@@ -46,6 +48,40 @@
     d->setID(id);
     d->setType(type);
     return d;
+}
+
+// One of the user's lists of records, reached through its getter, its setter and its signal.
+template <typename T>
+struct OwnedList {
+    using Record = T;
+    QList<T*> (User::*getter)() const;
+    void (User::*setter)(const QList<T*>&);
+    void (User::*changed)();
+
+    QList<T*> get(const User& user) const { return (user.*getter)(); }
+    void set(User& user, const QList<T*>& records) const { (user.*setter)(records); }
+};
+
+// Runs check, a generic lambda, against every list of records. The trace names the list at fault.
+template <typename Check>
+void forEachOwnedList(Check check) {
+    {
+        SCOPED_TRACE("PresenceProfiles");
+        check(OwnedList<PresenceProfile>{&User::PresenceProfiles, &User::setPresenceProfiles,
+                                         &User::PresenceProfilesChanged});
+    }
+    {
+        SCOPED_TRACE("Directories");
+        check(OwnedList<DirectorySummary>{&User::Directories, &User::setDirectories, &User::DirectoriesChanged});
+    }
+    {
+        SCOPED_TRACE("Favourites");
+        check(OwnedList<ContactSummary>{&User::Favourites, &User::setFavourites, &User::FavouritesChanged});
+    }
+    {
+        SCOPED_TRACE("Numbers");
+        check(OwnedList<ContactNumber>{&User::Numbers, &User::setNumbers, &User::NumbersChanged});
+    }
 }
 
 void runDeferredDeletes() {
@@ -118,6 +154,7 @@
     EXPECT_EQ(user->Presence()->parent(), user.get());
     for (QObject* o : user->Numbers()) EXPECT_EQ(o->parent(), user.get());
     for (QObject* o : user->Directories()) EXPECT_EQ(o->parent(), user.get());
+    for (QObject* o : user->PresenceProfiles()) EXPECT_EQ(o->parent(), user.get());
 
     // The user as the saved-user log line writes it.
     const QJsonValue written = fixtures::parsed(Helpers::SerialiseToJson(QVariant::fromValue(user.get())));
@@ -147,10 +184,29 @@
     std::unique_ptr<User> user(User::FromJSON(QStringLiteral("{\"Favourites\":[{\"ID\":\"c1\",\"Name\":\"Bo\"}]}")));
     ASSERT_EQ(user->Favourites().size(), 1);
     EXPECT_EQ(user->Favourites()[0]->Name(), "Bo");
+    EXPECT_EQ(user->Favourites()[0]->parent(), user.get());
 
     // Empty, malformed and cut-off texts all throw instead of giving a half-filled user.
     for (const char* bad : {"", "not json", "{\"ID\":"})
         EXPECT_THROW(delete User::FromJSON(QString::fromLatin1(bad)), platform::json::ParseError) << bad;
+}
+
+TEST_F(UserTest, AUserReadWithAParentGoesWithIt) {
+    auto owner = std::make_unique<QObject>();
+    QPointer<User> user(User::FromJSON(fixtures::text(QStringLiteral("User.json")), owner.get()));
+    ASSERT_FALSE(user.isNull());
+    EXPECT_EQ(user->parent(), owner.get());
+    ASSERT_EQ(user->Numbers().size(), 3);
+    // The nested records still belong to the user, not to the parent it was read with.
+    QPointer<ContactNumber> desk(user->Numbers()[1]);
+    QPointer<PresenceProfile> presence(user->Presence());
+    EXPECT_EQ(desk->parent(), user.data());
+    EXPECT_EQ(presence->parent(), user.data());
+
+    owner.reset();
+    EXPECT_TRUE(user.isNull());
+    EXPECT_TRUE(desk.isNull());
+    EXPECT_TRUE(presence.isNull());
 }
 
 TEST_F(UserTest, CountersAddUpAndTellTheirObservers) {
@@ -220,6 +276,95 @@
     runDeferredDeletes();
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(user.FavouritesDirectory(), other);
+}
+
+TEST_F(UserTest, EveryListAdoptsLooseRecordsAndReleasesOnlyItsOwn) {
+    forEachOwnedList([](auto list) {
+        using Record = typename decltype(list)::Record;
+        // The owner is declared before the user, so the foreign record outlives the list.
+        QObject owner;
+        User user;
+        QPointer<Record> dropped(new Record());
+        QPointer<Record> kept(new Record());
+        QPointer<Record> foreign(new Record(&owner));
+        list.set(user, {dropped.data(), kept.data(), foreign.data()});
+        EXPECT_EQ(dropped->parent(), &user);
+        EXPECT_EQ(kept->parent(), &user);
+        EXPECT_EQ(foreign->parent(), &owner);
+
+        auto* added = new Record();
+        const QList<Record*> next{added, kept.data()};
+        list.set(user, next);
+        EXPECT_EQ(list.get(user), next);
+        EXPECT_FALSE(dropped.isNull());  // still readable in this turn
+        runDeferredDeletes();
+        EXPECT_TRUE(dropped.isNull());
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_FALSE(foreign.isNull());  // dropped as well, but not the user's to delete
+
+        list.set(user, {});
+        runDeferredDeletes();
+        EXPECT_TRUE(list.get(user).isEmpty());
+        EXPECT_TRUE(kept.isNull());
+        EXPECT_FALSE(foreign.isNull());
+    });
+}
+
+TEST_F(UserTest, ReorderingAListDeletesNothing) {
+    forEachOwnedList([](auto list) {
+        using Record = typename decltype(list)::Record;
+        User user;
+        QPointer<Record> first(new Record());
+        QPointer<Record> second(new Record());
+        list.set(user, {first.data(), second.data()});
+        const QList<Record*> reversed{second.data(), first.data()};
+        list.set(user, reversed);
+        // The list's own value handed back to it drops nothing either.
+        list.set(user, list.get(user));
+        runDeferredDeletes();
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+        EXPECT_EQ(list.get(user), reversed);
+    });
+}
+
+TEST_F(UserTest, ObserversSeeTheNewListWhileTheOldRecordsLive) {
+    forEachOwnedList([](auto list) {
+        using Record = typename decltype(list)::Record;
+        QPointer<Record> before(new Record());
+        QList<Record*> seen;
+        bool beforeWasAlive = false;
+        User user;
+        list.set(user, {before.data()});
+        QObject::connect(&user, list.changed, [&] {
+            seen = list.get(user);
+            beforeWasAlive = !before.isNull();
+        });
+        const QList<Record*> next{new Record()};
+        list.set(user, next);
+        EXPECT_EQ(seen, next);
+        EXPECT_TRUE(beforeWasAlive);
+    });
+}
+
+TEST_F(UserTest, ADestroyedUserTakesOnlyItsOwnRecordsAlong) {
+    forEachOwnedList([](auto list) {
+        using Record = typename decltype(list)::Record;
+        QObject owner;
+        auto user = std::make_unique<User>();
+        QPointer<Record> dropped(new Record());
+        QPointer<Record> held(new Record());
+        QPointer<Record> foreign(new Record(&owner));
+        list.set(*user, {dropped.data()});
+        list.set(*user, {held.data(), foreign.data()});
+
+        // The dropped record is still waiting for its deletion when the user goes.
+        user.reset();
+        EXPECT_TRUE(held.isNull());
+        runDeferredDeletes();
+        EXPECT_TRUE(dropped.isNull());
+        EXPECT_FALSE(foreign.isNull());
+    });
 }
 
 // Pins both the choice and the fallback: 2201 comes before 2202 although a mobile number stands
@@ -390,7 +535,12 @@
     user.UpdatePresenceProfile(QStringLiteral("p3"), QString(), QString());
     // The text is not JSON, and the parse error must not escape into the code that delivers
     // replies. The profile p2 from the previous reply stays.
+    QPointer<PresenceProfile> kept(user.Presence());
     EXPECT_NO_THROW(server.reply(QStringLiteral("<html>")));
+    // It is the same object as before, and no deletion is waiting for it.
+    runDeferredDeletes();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(user.Presence(), kept.data());
     EXPECT_EQ(user.Presence()->Id(), "p2");
 
     // Without a session nothing is sent and nothing changes.
@@ -399,6 +549,28 @@
     user.UpdatePresenceProfile(QStringLiteral("p4"), QStringLiteral("x"), QString());
     EXPECT_EQ(user.Presence()->Id(), "p2");
     EXPECT_EQ(user.PresenceTemporaryInfo(), "x");
+}
+
+TEST_F(UserTest, PresenceFollowsTheSameOwnershipAsTheLists) {
+    QObject owner;
+    User user;
+    QPointer<PresenceProfile> initial(user.Presence());
+    QPointer<PresenceProfile> foreign(new PresenceProfile(&owner));
+    user.setPresence(foreign.data());
+    EXPECT_EQ(user.Presence(), foreign.data());
+    EXPECT_EQ(foreign->parent(), &owner);
+    EXPECT_FALSE(initial.isNull());  // still readable in this turn
+    runDeferredDeletes();
+    EXPECT_TRUE(initial.isNull());
+
+    QPointer<PresenceProfile> loose(new PresenceProfile());
+    user.setPresence(loose.data());
+    EXPECT_EQ(loose->parent(), &user);
+    // Setting the profile that is already there replaces nothing.
+    user.setPresence(loose.data());
+    runDeferredDeletes();
+    EXPECT_FALSE(loose.isNull());
+    EXPECT_FALSE(foreign.isNull());  // not the user's to delete
 }
 
 TEST_F(UserTest, AProfileReplyGoesToTheRecordThatAsked) {
@@ -436,24 +608,32 @@
     EXPECT_EQ(User::CurrentUser(), first);  // never null, and stable until replaced
 
     QPointer<User> old(first);
+    // A record the user owns shares its fate on both sides of the deletion.
+    QPointer<ContactNumber> oldNumber(number(DestinationTypes::Desk, "2201"));
+    first->setNumbers({oldNumber.data()});
     auto* next = new User();
     User::setCurrentUser(next);
     EXPECT_EQ(User::CurrentUser(), next);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(old.isNull());  // still readable in this turn
+    EXPECT_FALSE(oldNumber.isNull());
     runDeferredDeletes();
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldNumber.isNull());
 
     // A user with a parent belongs to that parent. Being replaced as the current user must not
     // delete it, or the owner's child would vanish underneath it.
     QObject owner;
     auto* owned = new User(&owner);
+    QPointer<ContactNumber> ownedNumber(number(DestinationTypes::Desk, "2202"));
+    owned->setNumbers({ownedNumber.data()});
     User::setCurrentUser(owned);
     User::setCurrentUser(nullptr);
     EXPECT_NE(User::CurrentUser(), nullptr);
     EXPECT_NE(User::CurrentUser(), owned);
     runDeferredDeletes();
     EXPECT_EQ(owned->parent(), &owner);  // not ours to delete
+    EXPECT_FALSE(ownedNumber.isNull());  // and neither is what it holds
     // One event for each of the three setCurrentUser calls; the users that CurrentUser() makes on
     // demand add none.
     EXPECT_EQ(told, 3);
